When one of the reply-failure cases or time-limit requests in the memory extraction tests unexpectedly succeeds, the test only reports that `ok()` was true and stops. The returned value and the remaining cases go unseen. The refused connection and the cut-off body also pass with nothing after the colon. Such a failure should show what came back, let the remaining checks run, and require some detail there too.

The loop in `EveryFailureHasItsOwnText` starts its checks with `ASSERT_FALSE(value.ok())`, and the time-limit test does the same for `refused`, `silent` and `cut`. If a request succeeds where it should fail, the assertion prints only that `value.ok()` was true. The `Json` that came back is not printed, although it is the best clue to which branch accepted the reply. The assertion also leaves the test function, so the later cases or requests are not tried.

The second weakness is uneven strictness. The loop requires text after a prefix that ends in a colon, and so does the check on `silent`. The checks on `refused` and `cut` use `starts_with` alone. If `cut` had the bare text "memory LLM response JSON invalid:", it would pass today, even though that message tells a user nothing about the cause.

I want one predicate, `failed_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. Adding `<< to_compact(*value)` to each assertion would be smaller, but it would keep the early exit and repeat the prefix rule in four places. The predicate keeps the loop's existing convention: an expected text ending in a colon is a prefix that needs something after it, and any other text must match in full. The qualifier has to be `::testing`, because plain `testing` inside `kelo` means the project's own support namespace.

Take a reply with null content that is wrongly accepted and yields `{"candidates":[]}`. Today the output says that `value.ok()` is true, and the loop ends. With the predicate, the message reads: expected "memory LLM response missing content", got the value {"candidates":[]}. The loop then goes on to the next case. For the bare `cut` text, the message says that the prefix and some detail were expected, and it shows the text that arrived. Without the words "and some detail", the expected and actual texts would look identical there, so the message has to spell that out.

Continuing with `EXPECT_TRUE` is safe in the loop. Each case queues one reply for one request, and a request that succeeds has probably consumed its reply, so the next case still gets its own. A wrong error text already lets the loop continue today. The stricter check on `refused` should hold, because `silent` already has to carry detail after the same "memory LLM request failed:" prefix, and a refused connection probably goes through the same message. For `cut`, the body reads as empty, and the loop already demands parser detail for an empty 200 body. The exact wording after the colon stays unpinned, since it belongs to the parser or the HTTP layer. These are the tests themselves, so what they must pin down is the full text where it is fixed, and the prefix plus a non-empty remainder where it is not.

@@ -135,6 +135,20 @@
         }
     }
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+// Whether the request failed with this error: the whole text, or a prefix when it ends in ":". The
+// wording after a prefix is not pinned, but some detail must follow the colon.
+::testing::AssertionResult failed_with(const Result<Json>& value, const std::string& error) {
+    const bool is_prefix = error.ends_with(":");
+    const std::string expected = "expected \"" + error + (is_prefix ? "\" and some detail" : "\"");
+    if (value.ok()) {
+        return ::testing::AssertionFailure() << expected << ", got the value " << to_compact(*value);
+    }
+    const std::string& text = value.error().text;
+    const bool matches = is_prefix ? text.starts_with(error) && text.size() > error.size() : text == error;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got \"" << text << "\"";
 }
 
 TEST_F(MemoryExtraction, EveryFailureHasItsOwnText) {
@@ -174,14 +188,7 @@
         // One reply is queued for one request, so no case is answered with the reply of another.
         m_server.enqueue("POST", k_path, c.reply);
         Result<Json> value = request_memory_extraction(provider(), m_sessions);
-        ASSERT_FALSE(value.ok());
-        if (c.error.ends_with(":")) {
-            EXPECT_TRUE(value.error().text.starts_with(c.error)) << value.error().text;
-            // The parser's own wording is not pinned, but some detail must follow the colon.
-            EXPECT_GT(value.error().text.size(), c.error.size());
-        } else {
-            EXPECT_EQ(value.error().text, c.error);
-        }
+        EXPECT_TRUE(failed_with(value, c.error));
     }
 }
 
@@ -208,23 +215,19 @@
 
     testing::RefusingPort refusing;
     Result<Json> refused = request_memory_extraction(provider({{"chat_url", refusing.url(k_path)}}), m_sessions, quick);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().text.starts_with("memory LLM request failed:")) << refused.error().text;
+    EXPECT_TRUE(failed_with(refused, "memory LLM request failed:"));
 
     m_server.enqueue("POST", k_path, FakeResponse{.hang = true});
     Result<Json> silent = request_memory_extraction(provider(), m_sessions, quick);
-    ASSERT_FALSE(silent.ok());
-    EXPECT_TRUE(silent.error().text.starts_with("memory LLM request failed:")) << silent.error().text;
-    EXPECT_GT(silent.error().text.size(), std::string("memory LLM request failed:").size());
+    EXPECT_TRUE(failed_with(silent, "memory LLM request failed:"));
 
     // The head arrives in time and the body never ends: the body reads as empty.
     m_server.enqueue("POST", k_path,
                      FakeResponse{.chunks = {{.data = R"({"choices":[)"}}, .silent_after_chunks = true});
     Result<Json> cut = request_memory_extraction(provider(), m_sessions, quick);
-    ASSERT_FALSE(cut.ok());
     // The head was already received, so running out of time shows as invalid JSON here and not as
     // a failed request.
-    EXPECT_TRUE(cut.error().text.starts_with("memory LLM response JSON invalid:")) << cut.error().text;
+    EXPECT_TRUE(failed_with(cut, "memory LLM response JSON invalid:"));
 }
 
 } // namespace
